The font names of the windows and sheets are registered as substitutions only with the blanks they are listed with, full or half width. When Qt resolves a family by name, "MSP明朝" or "ＭＳ　Ｐ明朝" (with a full-width blank) therefore misses the installed face, although the program's own name lookup ignores blanks. These names should also resolve when their blanks are left out or full width.

InstallFontSubstitutions goes through seven font names and registers each one with QFont::insertSubstitution as it is written. It registers the NFKC form as well when that form differs. NFKC narrows the full-width letters but leaves an ordinary blank where it is, so every registered spelling of a name has its blanks in the same places. The program's own lookup is more tolerant: platform/draw/fonts.h promises that width and blanks inside a name do not matter and gives "MSP明朝" as equal to "ＭＳ Ｐ明朝". A font built through MakeFont benefits from that promise, but a family that Qt resolves by itself, in a style sheet for example, only has the substitution table to go by.

With the present lines, "ＭＳ Ｐ明朝" leads to two entries, "ＭＳ Ｐ明朝" and "MS P明朝". QFont::substitute for "MSP明朝" finds no entry and returns "MSP明朝" unchanged, and the same happens for "ＭＳ　Ｐ明朝" with a U+3000 blank. With the new lines, the same name leads to six entries: the full-width and the half-width form, each with its ordinary blank, with a U+3000 blank and with no blank. All six point to the family that FontFamilyFor returns for the listed name, which is IPAPMincho according to the existing surface test. "標準明朝" contains no blank and NFKC does not change it, so it still leads to a single entry.

I could simply write the extra spellings into the list, but that means up to six literals per name that differ only in width and blanks, and a missing one is hard to spot. Deriving them in a small helper, FontNameSpellings, keeps the list at one entry per name, and a name added later gets its variants automatically. The helper goes into an anonymous namespace because only this function needs it, so the header stays as it is.

The family is still looked up once per listed name and not once per derived spelling. This way the new entries do not depend on how the table treats a U+3000 blank, and all spellings of a name are certain to agree. The helper calls removeDuplicates because a name without blanks yields the same string several times, and this also takes over the job of the present narrow != name check. Taking the blanks out of the seven names does not make any two of them equal, so no spelling ends up with two families. A spelling that mixes full-width and half-width letters still gets no entry of its own. The comment above the list describes the spellings that are registered, so it has to mention the blanks too.

A test should call InstallFontSubstitutions and then compare QFont::substitute for "ＭＳＰ明朝", "MSP明朝" and "ＭＳ　Ｐ明朝" with FontFamilyFor of "ＭＳ Ｐ明朝". "ＭＳ ＵＩ ゴシック" is worth including because it has two blanks and both must be handled. The two spellings registered today should be checked as well, and so should "標準明朝", whose QFont::substitutes list should contain its family once.

@@ -9,6 +9,27 @@
 #include "platform/ui/controls.h"
 
 namespace platform {
+
+namespace {
+
+// The spellings under which a listed font name is registered: full width as it
+// is listed and half width, each with its blanks as they are, with full-width
+// blanks and with none. A spelling that comes out twice is given once.
+QStringList FontNameSpellings(const QString& name) {
+    const QString narrow = name.normalized(QString::NormalizationForm_KC);
+    QStringList spellings;
+    for (const QString& form : {name, narrow}) {
+        QString wideBlanks = form;
+        wideBlanks.replace(QChar(u' '), QChar(u'\u3000'));
+        QString noBlanks = form;
+        noBlanks.remove(QChar(u' '));
+        spellings << form << wideBlanks << noBlanks;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+}  // namespace
 
 QColor ColorFromValue(unsigned value) {
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
@@ -35,19 +56,19 @@
 }
 
 void InstallFontSubstitutions() {
-    // The spellings of the windows and sheets, full width as they are written
-    // ("ＭＳ Ｐ明朝") and half width ("MS P明朝").
-    static const QStringList spellings = {
+    // The names of the windows and sheets, full width as they are written
+    // ("ＭＳ Ｐ明朝"). Each is registered in half width too ("MS P明朝"), and
+    // both also with full-width blanks and without blanks ("MSP明朝").
+    static const QStringList names = {
         QStringLiteral("ＭＳ Ｐ明朝"),        QStringLiteral("ＭＳ 明朝"),
         QStringLiteral("ＭＳ Ｐゴシック"),    QStringLiteral("ＭＳ ゴシック"),
         QStringLiteral("ＭＳ ＵＩ ゴシック"), QStringLiteral("標準明朝"),
         QStringLiteral("標準ゴシック"),
     };
-    for (const QString& name : spellings) {
+    for (const QString& name : names) {
         const QString family = FontFamilyFor(name);
-        QFont::insertSubstitution(name, family);
-        const QString narrow = name.normalized(QString::NormalizationForm_KC);
-        if (narrow != name) QFont::insertSubstitution(narrow, family);
+        const QStringList spellings = FontNameSpellings(name);
+        for (const QString& spelling : spellings) QFont::insertSubstitution(spelling, family);
     }
 }
 
